Reading the mount table can yield part of a table that passes for the whole. A table longer than the size limit is cut off at the limit, and running out of memory while parsing keeps only the entries parsed so far. A missing entry can make a network folder look like a fixed local drive. In both cases reading the mount table should fail in the same way as when the file cannot be opened. A table of exactly the limit must still be read, and ParseMountInfo should keep its present behaviour for its own callers.

ReadMountTable returns an optional, so it already has a way to say that the table could not be read. Two failures never reach that result. ReadSmallFile loops while text.size() is below kMaxTableBytes, and when the limit ends the loop, ok is still true, so the shortened text is returned as a success. ParseMountInfo catches every exception and returns the entries it has so far, so ReadMountTable cannot tell a complete vector from one that stopped early.

A partial table is worse than no table, because a lookup in it still finds something. FindMountFor picks the longest mount point that covers a path, and "/" covers every absolute path. If the entry for a deeper mount is missing, the root entry answers in its place and nothing looks wrong. This matters to the program: the work folder check accepts a folder only when GetDriveType says kDriveFixed, and the header defines kDriveUnknown for exactly the case where the mount table cannot be read.

Take a regular file of 16777300 bytes whose last 84 bytes hold the entry for an nfs mount at /mnt/share. The limit is 16777216 bytes, which is 1024 full buffers of 16384. Today the loop stops after those 1024 reads, the last 84 bytes are never read, and a path below /mnt/share is matched to "/", which is probably a fixed drive. With the new check, the next read returns 84 bytes while the remaining room is 0, so ok becomes false and the function returns std::nullopt. The cut can also fall inside a line, and a line cut within its source field would still parse, with a shortened source.

Raising the limit would only move the problem, and dropping it would let an endless file consume all memory. I keep the value and change what reaching it means. The size test has to come after the read, because only another read can tell a file that ends at the limit from one that continues. A file of exactly 16777216 bytes therefore still succeeds: after 1024 full buffers the next read returns 0 and the loop ends with ok still true. Comparing n with kMaxTableBytes - text.size() before appending also means that text never exceeds the limit, so the subtraction cannot wrap around.

For the parser, I do not want ParseMountInfo itself to change. It is public, noexcept and returns a plain vector, so it has no way to report a failure, and returning an empty vector would be just as ambiguous as a partial one. The line loop moves into an internal function, ParseEntries, which fills a vector supplied by the caller and lets exceptions through. ParseMountInfo wraps it in the same catch as before and still returns what was read so far.

ReadMountTable calls ParseEntries directly. It already has a catch block that returns std::nullopt, so an allocation failure during parsing ends there without any new handling. A completeness flag passed out of the parser would also work, but every caller would have to remember to test it, whereas an exception cannot be overlooked. Malformed lines are a different matter: they are skipped as they are now and do not make the table fail.

ReadSmallFile probably serves small sysfs flag files as well. Those should be far below the limit, so I expect no difference for them, but that use is worth checking. The comment on kMaxTableBytes says that a reader stops there, which would become misleading, so it has to state that a longer file is refused.

A test can point VISTEL_MOUNTINFO at a file one byte over the limit and expect ReadMountTable to have no value. A second file of exactly the limit, with one valid entry and newlines as padding, should give a table holding that entry. Together they pin the boundary from both sides. The existing ParseMountInfo cases should pass unchanged. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -18,7 +18,7 @@
 namespace platform {
 namespace {
 
-// Larger than any real mount table; a reader stops there.
+// Larger than any real mount table; a longer file is refused rather than cut short.
 constexpr std::size_t kMaxTableBytes = std::size_t{16} << 20;
 
 // File system names of network mounts; ClassifyMount checks this list first, so these are remote
@@ -135,9 +135,8 @@
   std::string text;
   char buffer[16384];
   bool ok = true;
-  // Reads until end of file without trusting the reported size; the cap is checked before each
-  // read, so the text can pass it by less than one buffer.
-  while (text.size() < kMaxTableBytes) {
+  // Reads until end of file without trusting the reported size.
+  while (true) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0) {
       // An interrupted read is retried; any other error discards all that was read.
@@ -146,6 +145,12 @@
       break;
     }
     if (n == 0) break;
+    // Bytes past the cap fail the whole read: a table cut short would pass for a complete one. A
+    // file of exactly the cap still ends normally, at the next read.
+    if (static_cast<std::size_t>(n) > kMaxTableBytes - text.size()) {
+      ok = false;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
@@ -197,22 +202,28 @@
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Lines end at newlines, with a carriage return stripped, and the last line needs no newline; a
+// malformed line is skipped without ending the parse. Running out of memory throws and leaves the
+// entries read so far in the vector.
+void ParseEntries(std::string_view text, std::vector<MountEntry>& entries) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t nl = text.find('\n', pos);
+    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (auto entry = ParseLine(line)) entries.push_back(std::move(*entry));
+    pos = end + 1;
+  }
+}
+
 }  // namespace
 
-// Lines end at newlines, with a carriage return stripped, and the last line needs no newline; a
-// malformed line is skipped without ending the parse.
+// Has no way to report a failure, so ReadMountTable calls ParseEntries itself.
 std::vector<MountEntry> ParseMountInfo(std::string_view text) noexcept {
   std::vector<MountEntry> entries;
   try {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t nl = text.find('\n', pos);
-      std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-      std::string_view line = text.substr(pos, end - pos);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (auto entry = ParseLine(line)) entries.push_back(std::move(*entry));
-      pos = end + 1;
-    }
+    ParseEntries(text, entries);
   } catch (...) {
     // Out of memory: what was read so far.
   }
@@ -292,7 +303,11 @@
     std::optional<std::string> text =
         ReadSmallFile(override && *override ? override : "/proc/self/mountinfo");
     if (!text) return std::nullopt;
-    return ParseMountInfo(*text);
+    // Running out of memory here counts as an unreadable table: with entries missing, a path would
+    // be matched to the wrong mount.
+    std::vector<MountEntry> entries;
+    ParseEntries(*text, entries);
+    return entries;
   } catch (...) {
     return std::nullopt;
   }
